When the main window's page loses its web process, the shell always loads it again straight away. A page that crashes while it starts therefore reloads in an endless loop, and the user only sees a flickering window. After several losses within a short time, the shell should stop reloading by itself, say so in Chinese inside the window and offer a button that loads the page again. An occasional loss should still recover unattended. While the page is stopped, closing the window should not wait for it. A process lost during closing should end the close, not start a reload.

Today `on_web_process_terminated` does two things whatever the circumstances: it writes a line to standard error and calls `webkit_web_view_reload`. It keeps no record of earlier losses. That suits a single crash, because the user gets the page back without doing anything. It does not suit a page whose content brings the process down each time it loads, since the reload then recreates exactly the condition that killed it.

The cause is that the handler has no memory. It receives the view, the reason and a pointer that it leaves unnamed, and nothing in it can tell the first loss from the fiftieth. So I need a small piece of state that belongs to the main page, and a rule on top of it. The rule is that the page is reloaded up to `kMaxReloads` times, which is 3, counting the losses within `kLossSpanUs`, which is 60 seconds. One more loss inside that span stops the automatic reloads.

I count losses within a sliding span and do not keep a lifetime total. This application probably stays open for days, and four unrelated crashes over a week should not leave the user with a stopped page. Resetting a plain counter on each committed load would not work either: a page that commits and crashes a moment later would reset it on every round, and the loop would survive.

Take a page that crashes about two seconds into each load, with losses at 0, 2, 4 and 6 seconds. The present handler reloads at all four moments and keeps going for as long as the window is open. With the new rule the list holds 1, 2 and then 3 entries, so the first three losses are answered with a reload. The loss at 6 seconds makes it 4, which is above 3, so there is no reload and the message appears.

Now take losses at 0, 40, 70 and 100 seconds. At 70 the entry from 0 is 70 seconds old and is dropped. At 100 the entry from 40 is exactly 60 seconds old, and it is dropped too because the comparison is `>=`. The list never holds more than two entries, so every one of these losses is followed by a reload, exactly as today.

The next question is where to show the message. Loading a replacement HTML document into the view is tempting, but it needs a working web process, which is the very thing that keeps failing, and it would also have to get past the navigation policy. A native `GtkInfoBar` above the view depends on neither. The window currently has the view as its direct child, so I put a vertical box between them: the bar takes its natural height and the view expands into the rest.

The bar has to stay out of the way until it is needed. `show_main_window` calls `gtk_widget_show_all`, which would reveal it at start-up, so the bar is marked with `gtk_widget_set_no_show_all` and its label is shown individually beforehand. While it is hidden it takes no space in the box, so the page should get the same area as before.

For the state itself, I cannot add a field to `Window` without touching its header, and the file already attaches data to GTK objects by key. So a `PageWatch` hangs on the view through `g_object_set_data_full` and is deleted with it. It holds its own reference to the bar, because the view may outlive the window's other children for a moment and a late load signal could still reach `on_load_changed`.

The handler is a static member of `ShellApp`, and its declaration leaves the user pointer unnamed, so another file could connect it with some other pointer. I therefore look up the `PageWatch` first and use the `ShellApp` pointer only when one is found, which is the case only for the view built here. A view without one is reloaded as today.

Stopping also affects the listeners. `docs` is cleared today when a new main document commits, which normally follows soon after an automatic reload. Once the page can stay down, that moment may never come, and the table would go on listing listeners of a dead document; `emit_all` and `emit_to` answer with a count of listeners, so that count would be wrong. Clearing `docs` as soon as the process is lost fixes that, and it is the same operation that the commit performs anyway.

The button forgets the recorded losses, hides the bar, reloads and gives the focus back to the view. Forgetting them matters: otherwise a further loss within the span would stop the page again at once, and the user's request would earn a single attempt instead of a fresh allowance. A committed load also hides the bar, so a page that returns by some other route does not sit beneath a message saying it is stopped. That path leaves the losses in place, for the reason given above about commits.

Closing needs two adjustments. `on_main_delete` marks the window as closing and then asks the page to save through `window.__vantleBeforeQuit`. With the page stopped there is nobody to ask, and the wait could last until `kPageFlushMs` runs out, so the handler returns FALSE and lets GTK destroy the window by default. The second case is a process that dies after the close has begun: reloading a page the user is leaving makes no sense, so the window is closed instead.

For that second case I schedule `close_now` with `g_idle_add` and do not call it directly, because destroying the window from inside a signal of its own view is fragile. `close_now` gives up one reference to the window, so the idle call gets its own. The save request or the timeout may also reach `close_now` for the same window, so I have to check that it destroys the window only once. It is defined further down, which means a declaration ahead of its use.

The reason code is worth a little of the message. When the last loss was `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text says so, because that gives the user something to act on. The existing line on standard error keeps its wording whenever a reload really follows, and the two new outcomes get lines of their own, so the output never claims a reload that does not happen.

A test should end the web process three times in quick succession and expect the page back each time, then a fourth time and expect the bar, no reload and no remaining listeners. It should then press the button and expect a loaded page, a hidden bar and a renewed allowance of three. Two more cases cover closing: a stopped page, where the window goes at once, and a process killed during the save, where it goes without a reload. A run without any loss should look as it does now.

@@ -1,10 +1,13 @@
 // The window "main": its web view, settings and signals, built once at activation from the
 // configured window, and what its web view reports back (title, loads, a lost web process).
+// A page that keeps losing its web process is left alone until the user asks for it again.
 #include "shell/shell_app.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "runtime/thread_check.hpp"
 #include "shell/app_icon.hpp"
@@ -15,6 +18,11 @@
 
 // Room for the title bar a window manager adds above the window's own size.
 constexpr int kTitleBarAllowance = 48;
+
+// A page that lost its web process is loaded again by itself this many times within the
+// span; one more loss and it would most likely go the same way, so the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kLossSpanUs = 60 * G_USEC_PER_SEC;
 
 // The configured size, shrunk to the primary monitor's work area where that is smaller: a
 // window that reaches below the screen's edge hides what the page draws at its foot (its
@@ -32,6 +40,83 @@
     return {std::min(width, area.width), std::min(height, area.height - kTitleBarAllowance)};
 }
 
+// Destroys the window, once; gives up the caller's reference to it.
+gboolean close_now(gpointer window);
+
+constexpr char kPageWatchKey[] = "vantle-page-watch";
+
+// The main page's recent losses of its web process, and the bar above the page that tells of
+// them once it is no longer loaded again by itself. Owned by the web view.
+struct PageWatch {
+    ~PageWatch() { g_object_unref(bar); }
+
+    GtkWidget* bar = nullptr;    // a reference of its own
+    GtkWidget* text = nullptr;   // lives as long as the window
+    std::vector<gint64> losses;  // monotonic times, oldest first
+    bool stopped = false;        // waiting for the user, with the bar shown
+};
+
+// nullptr for any view but the main window's.
+PageWatch* page_watch(WebKitWebView* view) {
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// Notes one more loss; answers whether the page is to be loaded again without asking.
+bool note_loss(PageWatch& watch) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(watch.losses, [now](gint64 at) { return now - at >= kLossSpanUs; });
+    watch.losses.push_back(now);
+    return watch.losses.size() <= kMaxReloads;
+}
+
+void stop_reloading(PageWatch& watch, WebKitWebProcessTerminationReason reason) {
+    watch.stopped = true;
+    gtk_label_set_text(GTK_LABEL(watch.text),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "页面多次意外结束（最近一次是内存超出限制），已停止自动重新载入。"
+                           : "页面多次意外结束，已停止自动重新载入。");
+    gtk_widget_show(watch.bar);
+    gtk_widget_child_focus(watch.bar, GTK_DIR_TAB_FORWARD);
+}
+
+void leave_stopped(PageWatch& watch) {
+    watch.stopped = false;
+    gtk_widget_hide(watch.bar);
+}
+
+void on_reload_asked(GtkInfoBar*, gint response, gpointer view) {
+    PageWatch* watch = page_watch(WEBKIT_WEB_VIEW(view));
+    if (watch == nullptr || response != GTK_RESPONSE_ACCEPT) return;
+    watch->losses.clear();
+    leave_stopped(*watch);
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The window's content: the page, and above it the bar, hidden until the page is stopped.
+GtkWidget* watched_page(WebKitWebView* view) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("重新载入", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", VANTLE_GUARDED(on_reload_asked), view);
+
+    auto* watch = new PageWatch;
+    g_object_ref_sink(bar);
+    watch->bar = bar;
+    watch->text = text;
+    g_object_set_data_full(G_OBJECT(view), kPageWatchKey, watch,
+                           [](gpointer p) { delete static_cast<PageWatch*>(p); });
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    return box;
+}
+
 }  // namespace
 
 void ShellApp::create_main_window() {
@@ -64,7 +149,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_resizable(GTK_WINDOW(window), cfg.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), cfg.decorations);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), watched_page(view));
 
     auto w = std::make_unique<Window>();
     w->label = cfg.label;
@@ -94,6 +179,7 @@
     VANTLE_ASSERT_MAIN_THREAD();
     auto it = windows_.find(context_.main_window.label);
     if (it == windows_.end()) return;
+    // Everything but the bar of a stopped page, which shows itself when needed.
     gtk_widget_show_all(it->second->gtk);
     gtk_widget_grab_focus(GTK_WIDGET(it->second->view));
 }
@@ -109,11 +195,30 @@
     auto* self = static_cast<ShellApp*>(self_ptr);
     // The top document was replaced: its listeners and event count went with it.
     if (Window* w = self->window_of(view)) w->docs.clear();
+    // A page is there again, whoever loaded it.
+    if (PageWatch* watch = page_watch(view)) leave_stopped(*watch);
 }
 
 void ShellApp::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                         gpointer) {
-    VANTLE_ASSERT_MAIN_THREAD();
+                                         gpointer self_ptr) {
+    VANTLE_ASSERT_MAIN_THREAD();
+    if (PageWatch* watch = page_watch(view)) {
+        Window* w = static_cast<ShellApp*>(self_ptr)->window_of(view);
+        if (w == nullptr) return;
+        // The document's listeners went with its process, whether or not another one follows.
+        w->docs.clear();
+        if (g_object_get_data(G_OBJECT(w->gtk), "vantle-closing") != nullptr) {
+            std::fprintf(stderr, "[shell] 关闭时页面进程意外结束（%d）\n", int(reason));
+            // Not from inside the view's own signal.
+            g_idle_add(close_now, g_object_ref(w->gtk));
+            return;
+        }
+        if (!note_loss(*watch)) {
+            std::fprintf(stderr, "[shell] 页面进程多次意外结束（%d），不再自动重新载入\n", int(reason));
+            stop_reloading(*watch, reason);
+            return;
+        }
+    }
     std::fprintf(stderr, "[shell] 页面进程意外结束（%d），正在重新载入\n", int(reason));
     webkit_web_view_reload(view);
 }
@@ -135,12 +240,14 @@
 }  // namespace
 
 // Closing the main window (or quitting) first lets the page save its last keystrokes; the
-// window goes once the page answers, or after kPageFlushMs whatever it does.
+// window goes once the page answers, or after kPageFlushMs whatever it does. A stopped page
+// has nothing left to save: its window goes at once.
 gboolean ShellApp::on_main_delete(GtkWidget* window, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<ShellApp*>(self_ptr);
     if (g_object_get_data(G_OBJECT(window), "vantle-closing") != nullptr) return TRUE;
     auto it = self->windows_.find("main");
     if (it == self->windows_.end()) return FALSE;
+    if (PageWatch* watch = page_watch(it->second->view); watch && watch->stopped) return FALSE;
     g_object_set_data(G_OBJECT(window), "vantle-closing", GINT_TO_POINTER(1));
     static constexpr char kFlush[] =
         "return window.__vantleBeforeQuit ? await window.__vantleBeforeQuit() : null;";
